The rewarded ad tests say they record every event of the stand-in, but clicks and paid revenue are not recorded, and the contents of a granted reward are thrown away. A wrong payout, a lost click or a second ad pushing aside the one on screen would therefore pass unnoticed.

Please extend the tests to cover clicks, revenue, the granted reward, what the card shows, separate ad units, a show request while another ad is up, and a load request while an ad is ready. Early closes should also be checked for late rewards. Existing checks must stay.

The comment above the fixture promises that every event of the stand-in is recorded as "event:unit". That is not true today. `RewardedAds` also declares `OnAdClicked` and `OnAdRevenuePaid`, and the fixture subscribes to neither. The handler for `OnAdReceivedReward` takes an unnamed `const AdReward&` and writes only the unit to `log`, so the label and the amount disappear.

This matters because these events carry what the game acts on. The reward decides what the player receives, and the revenue event says that a show was paid. If the stand-in paid for a show that failed, or handed over a default reward instead of the scripted one, the present assertions would still hold.

A concrete input shows the gap. Suppose the script's reward is "coins" with amount 25 and the ad plays to its end. Under the present handler the test sees "reward:rv", which is exactly what it would see for the default "reward" with amount 1. Once the handler also stores the `AdReward`, the test can read "coins" and 25 back and tell the two cases apart.

For clicks I simply append "clicked:" plus the unit to `log`. A click has a clear place in the sequence, because the test can put an update before it and another after it. The existing comparisons that I keep are not about clicking, so an extra subscription leaves their expected lists alone.

Revenue is different, and I keep it out of `log`. The header says that a successful show raises `OnAdDisplayed` and `OnAdRevenuePaid` now, but it does not promise which of the two comes first. Putting both into one ordered list would force the tests to fix an order that nobody has specified, and it would change every expected list that contains a display. A separate `paidUnits` list answers the useful questions: which unit was paid, and how often. I ignore the dollar amount, because the header gives no figure for it. Rewards go into a list of their own as well, while "reward:" stays in `log` so that the check of reward before close still works.

The tests with two ad units need a second loaded ad, and `ReadyAd` cannot provide one: it initialises the service and has "rv" written into it. I could give `ReadyAd` a unit parameter, but calling it twice would then call `Initialize` twice, and what a repeated initialisation does is not the subject here. So I move the load, the wait, the readiness assertion and the clearing of `log` into `LoadUntilReady`, and `ReadyAd` calls it for "rv". Its meaning for existing callers stays the same.

The main playback test is the natural place for the card's contents. Right after `ShowAd` the card should carry the unit "rv", a duration of 3 seconds from the fixture's `showSeconds`, and a progress of 0. After one second the test already expects about 2 seconds left, and progress should then be about one third. I use a tolerance of 1e-3 for the duration and the later progress, in line with the check of the seconds left. The same test can confirm that no revenue arrives from inside the call, and that the whole show ends with exactly one payment and one reward.

The early close needs two additions. The first concerns payment: revenue belongs to the display and not to the reward, so an ad that closes after one second is still paid although it grants nothing. That distinction is easy to break and worth stating in a check.

The second concerns the close button. At present the test calls `CloseAd` after 2 seconds, runs 0.1 seconds and compares the log, which stops at 2.1 seconds of a 3 second show. A reward that was still scheduled for the 3 second mark would go unseen. Running another 2 seconds takes the total to 4.1 seconds, so such a reward would make the log longer than three entries. I keep the 0.1 second step and its comparison, because they show that the close arrives promptly. I also check that `CloseAd` itself delivers nothing, which follows from the rule that events come only from `Update`.

For failed shows, one check at the end of the test is enough. Neither list is ever cleared, so if both are empty there, no failure in that test paid or granted anything. The assertion about the ad being used up stays where it is.

The header says that a load request does nothing while one is loading or while an ad is ready. The loop in the load test covers only the first half, with its second `LoadAd` in each pass. After the loop the ad is ready, so one more request followed by a full second of updates covers the other half. The log must still hold three entries and `loadRequests()` must still return 4. The script's list of outcomes has run out by then and the default outcome is success, so a request that was wrongly accepted would show up as another "loaded:rv".

A show request while another ad is up is the most interesting new case. With "rv" on screen for 1 second, I ask for "bonus" and run 0.1 seconds. The expected log is "displayed:rv" and then "displayFailed:bonus", while the card still shows "rv" with about 1.9 seconds left. Another 2 seconds must bring the reward and the close for "rv", and only "rv" may be paid. Checking the remaining time matters here, because a stand-in that restarted the card would otherwise look almost right. I do not check whether "bonus" remains ready after the refusal; the subject of this case is the first ad.

A separate test shows "bonus" while "rv" waits, and expects "rv" to be ready afterwards. `RewardedAds` keeps its loading and ready units in vectors, so readiness is probably tracked per unit, and this pins that down. The click test follows the same idea: a tap one second into the show is reported at the next update, the card stays up, and the reward still arrives.

The new tests run a little beyond the 3 second show, to 3.1 or 3.5 seconds, so they do not depend on rounding at the boundary. The existing exact timings remain and continue to guard that boundary. Nothing outside the tests has to change, since all the operations and events involved are already public, and the fixture's teardown still resets the services while the new lists exist.

@@ -9,7 +9,8 @@
 using namespace engine;
 
 namespace {
-// Records every event of the stand-in as "event:unit" in order.
+// Records the events of the stand-in as "event:unit" in order. Payments are kept apart in
+// paidUnits, because their order relative to the display is not specified.
 struct RewardedAdsStandIn : ::testing::Test {
   void SetUp() override {
     // These three delays are what the Run times in the tests are measured against.
@@ -24,9 +25,14 @@
         ads.OnAdDisplayed.Subscribe([this](const std::string& u) { log.push_back("displayed:" + u); }));
     subs.push_back(ads.OnAdDisplayFailed.Subscribe(
         [this](const std::string& u, const std::string&) { log.push_back("displayFailed:" + u); }));
-    subs.push_back(ads.OnAdReceivedReward.Subscribe(
-        [this](const std::string& u, const AdReward&) { log.push_back("reward:" + u); }));
+    subs.push_back(ads.OnAdReceivedReward.Subscribe([this](const std::string& u, const AdReward& r) {
+      log.push_back("reward:" + u);
+      rewards.push_back(r);
+    }));
     subs.push_back(ads.OnAdHidden.Subscribe([this](const std::string& u) { log.push_back("hidden:" + u); }));
+    subs.push_back(ads.OnAdClicked.Subscribe([this](const std::string& u) { log.push_back("clicked:" + u); }));
+    subs.push_back(
+        ads.OnAdRevenuePaid.Subscribe([this](const std::string& u, double) { paidUnits.push_back(u); }));
   }
   // Runs while the fixture's members still exist, so the services go before the log that the
   // handlers write to. The ads reference must not be used after this.
@@ -40,10 +46,14 @@
   void ReadyAd() {
     ads.Initialize("key");
     Run(0.5f);
-    ads.LoadAd("rv");
+    LoadUntilReady("rv");
+  }
+  // Needs an initialised service.
+  void LoadUntilReady(const std::string& unit) {
+    ads.LoadAd(unit);
     Run(1.0f);
     // A fatal check in a helper leaves only the helper; the calling test goes on.
-    ASSERT_TRUE(ads.IsAdReady("rv"));
+    ASSERT_TRUE(ads.IsAdReady(unit));
     // Drops the setup events so a test sees just its own.
     log.clear();
   }
@@ -51,6 +61,9 @@
   // Bound after the reset in SetUp: a reset replaces the services object.
   RewardedAds& ads = (Services::Reset(), Services::Get().ads());
   std::vector<std::string> log;
+  // Neither of these is cleared by the helpers.
+  std::vector<std::string> paidUnits;
+  std::vector<AdReward> rewards;
   std::vector<Subscription> subs;
 };
 }  // namespace
@@ -70,15 +83,23 @@
 
   ads.ShowAd("rv");
   EXPECT_TRUE(ads.card().visible);
+  EXPECT_EQ(ads.card().adUnitId, "rv");
+  EXPECT_NEAR(ads.card().duration, 3.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(ads.card().progress(), 0.0f);
   EXPECT_EQ(log.size(), 2u);  // nothing delivered from inside the call
+  EXPECT_TRUE(paidUnits.empty());
   Run(1.0f);
   EXPECT_NEAR(ads.card().secondsLeft(), 2.0f, 1e-3f);
+  EXPECT_NEAR(ads.card().progress(), 1.0f / 3.0f, 1e-3f);
   Run(2.0f);
   EXPECT_FALSE(ads.card().visible);
   // The reward has to come before the close.
   EXPECT_EQ(log,
             (std::vector<std::string>{"initialized", "loaded:rv", "displayed:rv", "reward:rv", "hidden:rv"}));
   EXPECT_FALSE(ads.IsAdReady("rv"));  // used up; the next one must be loaded
+  // One show pays once and grants once.
+  EXPECT_EQ(paidUnits, (std::vector<std::string>{"rv"}));
+  EXPECT_EQ(rewards.size(), 1u);
 }
 
 TEST_F(RewardedAdsStandIn, EarlyCloseHidesWithoutReward) {
@@ -89,6 +110,8 @@
   Run(1.0f);
   EXPECT_FALSE(ads.card().visible);
   EXPECT_EQ(log, (std::vector<std::string>{"displayed:rv", "hidden:rv"}));
+  // Revenue belongs to the display, so it is paid even without the reward.
+  EXPECT_EQ(paidUnits, (std::vector<std::string>{"rv"}));
 
   // The card's own close button before the time is up does the same.
   log.clear();
@@ -97,9 +120,15 @@
   ads.ShowAd("rv");
   Run(2.0f);
   ads.CloseAd();
+  EXPECT_EQ(log.size(), 2u);  // the close is not delivered from inside the call either
   // One more update gives the close event a chance to be delivered.
   Run(0.1f);
+  EXPECT_FALSE(ads.card().visible);
   EXPECT_EQ(log, (std::vector<std::string>{"loaded:rv", "displayed:rv", "hidden:rv"}));
+  // Past the full 3 s of the show, where a reward left over from it would turn up.
+  Run(2.0f);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_TRUE(rewards.empty());
 }
 
 TEST_F(RewardedAdsStandIn, ShowFailsWhenNotReadyOrScriptedToFail) {
@@ -114,6 +143,9 @@
   // Longer than the 3 s show, so a late reward or close would turn up in the log.
   Run(4.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"displayFailed:rv"}));
+  // Neither failure put an ad up, so nothing was paid or granted.
+  EXPECT_TRUE(paidUnits.empty());
+  EXPECT_TRUE(rewards.empty());
   // A failed show uses the ad up too.
   EXPECT_FALSE(ads.IsAdReady("rv"));
 }
@@ -136,6 +168,70 @@
   EXPECT_EQ(log, (std::vector<std::string>{"loadFailed:rv", "loadFailed:rv", "loaded:rv"}));
   // One request before initialising and three in the loop; the ignored repeats are not counted.
   EXPECT_EQ(ads.loadRequests(), 4);
+
+  // A request while the loaded ad waits to be shown is ignored as well.
+  ads.LoadAd("rv");
+  Run(1.0f);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(ads.loadRequests(), 4);
+  EXPECT_TRUE(ads.IsAdReady("rv"));
+}
+
+TEST_F(RewardedAdsStandIn, ClickIsReportedAndTheAdPlaysOn) {
+  ReadyAd();
+  ads.ShowAd("rv");
+  Run(1.0f);
+  ads.ClickAd();
+  EXPECT_EQ(log, (std::vector<std::string>{"displayed:rv"}));  // not from inside the call
+  Run(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"displayed:rv", "clicked:rv"}));
+  EXPECT_TRUE(ads.card().visible);
+  // The tap costs the player nothing: the reward still comes.
+  Run(2.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"displayed:rv", "clicked:rv", "reward:rv", "hidden:rv"}));
+}
+
+TEST_F(RewardedAdsStandIn, ScriptedRewardReachesTheHandler) {
+  ads.script().reward = AdReward{"coins", 25};
+  ReadyAd();
+  ads.ShowAd("rv");
+  Run(3.5f);
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0].label, "coins");
+  EXPECT_EQ(rewards[0].amount, 25);
+}
+
+TEST_F(RewardedAdsStandIn, UnitsLoadAndShowIndependently) {
+  ReadyAd();
+  EXPECT_FALSE(ads.IsAdReady("bonus"));
+  LoadUntilReady("bonus");
+  EXPECT_EQ(ads.loadRequests(), 2);
+
+  ads.ShowAd("bonus");
+  EXPECT_EQ(ads.card().adUnitId, "bonus");
+  Run(3.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"displayed:bonus", "reward:bonus", "hidden:bonus"}));
+  EXPECT_EQ(paidUnits, (std::vector<std::string>{"bonus"}));
+  EXPECT_FALSE(ads.IsAdReady("bonus"));
+  EXPECT_TRUE(ads.IsAdReady("rv"));  // the other unit's ad is still there
+}
+
+TEST_F(RewardedAdsStandIn, ShowWhileAnotherAdIsUpFailsAndLeavesTheFirstAlone) {
+  ReadyAd();
+  LoadUntilReady("bonus");
+  ads.ShowAd("rv");
+  Run(1.0f);
+  ads.ShowAd("bonus");
+  Run(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"displayed:rv", "displayFailed:bonus"}));
+  // The first card keeps its unit and its time.
+  EXPECT_TRUE(ads.card().visible);
+  EXPECT_EQ(ads.card().adUnitId, "rv");
+  EXPECT_NEAR(ads.card().secondsLeft(), 1.9f, 1e-3f);
+  Run(2.0f);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"displayed:rv", "displayFailed:bonus", "reward:rv", "hidden:rv"}));
+  EXPECT_EQ(paidUnits, (std::vector<std::string>{"rv"}));
 }
 
 TEST_F(RewardedAdsStandIn, PumpAdvancesByRealFrameTimeOncePerFrame) {
